Rebuilding the meter strip's panel picture costs more than it should. Each 4 px noise cell is painted on its own with its own colour change, the brushed stripes change colour for each stripe, and the two bottom fades are filled over the whole body although they show only near its lower edge. This cost comes back on each step of a resize and, at fractional display scales, on ordinary paints. Please make the drawing cheaper. At whole-number scales the pixels must stay exactly as they are; at other scales, only tiny rounding differences along shared edges are acceptable.

The panel picture is cached, so its drawing code looks cold at first, but two situations make it hot. Resizing invalidates the picture, so a window drag renders it again at each step. ArtworkCache also draws the artwork directly when the device scale is not a whole number, so at 125 % or 150 % a paint of the strip runs all of this code. The level bars and the status panel use the strip as their backdrop, so a redraw of their kept pictures can pay for it as well.

The noise texture is the largest item by number of calls. The loop visits each 4 px cell and does one setColour and one fillRect for it, under a clip shaped like the rounded body. Take a strip of 210 by 410 pixels as an example. Its panel is 200 by 400, which gives 50 cells across and 100 down, so 5000 colour changes and 5000 clipped fills. Yet there are only two colours: white at alpha 4 and black at alpha 3.

The stripes have the same weakness on a smaller scale. At a panel height of 400 there are 200 stripes, and each one sets its colour, although the shade is (brushSeed + 13 * n) % 5 and can take only five values. Moving n on by five adds 65, a multiple of 5, so the shade repeats every five stripes. I can therefore walk the five starting stripes, set the colour once for each, and fill every fifth stripe from there. With brushSeed 7, stripe 0 has shade 2 and stripe 1 has shade 0, and so do stripes 5 and 6, in both the present and the new form.

The two bottom fades waste pixels rather than calls. Each fills the whole body path with a gradient that starts as transparentBlack, and everything above the gradient's start receives a fully clear colour. For the 400 px panel, the 15 % fade matters in its last 60 rows and the final shade in its last 6, but both run over all 400. Clipping each fill to its band skips rows that it cannot change.

For the fades I add a small helper, fadeIn, which narrows the clip to the band and then calls fillVertical with the same gradient and the same path. Filling a plain rectangle would be simpler, but it would change the corners. The body path is applied there on top of a clip that is already the body, so the antialiased edge pixels are weighted by both, and a rectangle would lose one of the two. Keeping the path keeps those pixels. The band is rounded outwards to whole pixels, so a fractional start such as 344.7 clips from row 344 and loses no visible row.

The helper saves and restores the graphics state around its clip. This matters for the first fade, because the inner outline and the edge shadows drawn after it need the full body clip again. They set their own fills, so restoring the fill as well does them no harm.

For the noise I join neighbouring cells of one shade in a row into a single rectangle, collect the rectangles in a light and a dark list, and fill each list after setting its colour once. Grouping by colour alone would remove the colour changes, but fillRectList on an integer list probably still issues one fill per rectangle, so joining the runs is what reduces the fills. If the hash splits the cells about evenly, runs average roughly two cells and the number of fills roughly halves. The worst case, a row of strictly alternating shades, still gives 50 rectangles, the same as now.

I considered keeping the texture in a picture of its own that survives a resize. The hash rules that out: h runs on from cell to cell and from row to row, so one extra column changes the values of the cells in all the rows that follow. The kept texture would be wrong as soon as the width gains a column, unless the pattern itself changed, and the pattern should stay. Drawing one pixel per cell into a small image and enlarging it would depend on how each renderer resamples, which is a risk I do not need to take.

The shade test can also lose its float division without changing its outcome. At present v is h % 65536 divided by 65535, and the cell is light when v is above 0.5. Low bits of 32767 give about 0.49999 and a dark cell, while 32768 gives about 0.50001 and a light one. That is exactly the question whether bit 15 is set, so testing h against 0x8000 gives the same answer for any hash value. The hash formula and the order in which the cells are visited stay as they are.

The run logic has two edges to get right. Each row starts with an empty dark run, so a row whose first cell is light closes a run of zero width, which endRun must skip. The last run ends at the x where the loop stops, which can lie up to 3 px past x1. The present last cell overhangs by the same amount, and the body clip cuts it off either way.

Drawing in a different order is safe at whole-number scales. The stripes lie on whole pixels with a 1 px gap between them, and the noise cells meet without overlapping, so each device pixel receives one stripe or one cell at most. At a fractional scale, two cells can share a device pixel along their border. Joining them or swapping their order may then move the rounding slightly, and at alphas of 3 and 4 out of 255 that should not be visible.

A test should render the strip at scales 1 and 2 and compare the pixels with a reference made from the present drawing, at several sizes. The sizes should include a panel whose width is not a multiple of 4, one whose height puts the start of the 15 % fade between two rows, and one just above the 6 px minimum. Different brushSeed values would cover the regrouped stripes. I would measure the gain by timing repeated renders at a typical strip size rather than assert it in a test.

@@ -5,7 +5,9 @@
  * texture and the dividers between the child meters. Installing a backdrop painter makes the strip
  * opaque and gives the level bars and headroom panel painters that draw the strip beneath them.
  * Anything that changes the picture must invalidate panelArtwork, as setBackdropPainter,
- * lookAndFeelChanged and resized do.
+ * lookAndFeelChanged and resized do. A resize drag rebuilds the picture at every step, and at a
+ * fractional display scale it is drawn on every paint, so the stripes and the noise are filled
+ * shade by shade and the bottom fades only where they show.
  */
 #include "gui/foundation/CardPainters.h"
 #include "gui/header/MeterStrip.h"
@@ -22,6 +24,15 @@
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
     g.fillPath (shape);
+}
+
+// Fades the shape from clear at y0 to the given colour at y1, the shape's bottom. The gradient is
+// clear above y0, so only the rows from y0 down are filled.
+void fadeIn (juce::Graphics& g, float y0, juce::Colour bottom, float y1, const juce::Path& shape)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape.getBounds().withTop (y0).getSmallestIntegerContainer());
+    fillVertical (g, juce::Colours::transparentBlack, y0, bottom, y1, shape);
 }
 } // namespace
 
@@ -100,12 +111,15 @@
         g.reduceClipRegion (body);
         // One 1 px stripe every 2 px down the body, shaded by (seed + 13n) mod 5: values 0 and 1
         // are light, 2..4 dark. With seed 7, n = 0 gives 2 (dark) and n = 1 gives 0 (light).
-        for (int n = 0; p.getY() + 2.0f * (float) n < p.getBottom(); ++n)
+        // The shade repeats every five stripes, so each one is set once for all its stripes.
+        constexpr int numShades = 5;
+        for (int first = 0; first < numShades; ++first)
         {
-            const auto c = (brushSeed + 13 * n) % 5;
+            const auto c = (brushSeed + 13 * first) % numShades;
             g.setColour (c <= 1 ? juce::Colours::white.withAlpha (0.025f + 0.008f * (float) c)
                                 : juce::Colours::black.withAlpha (0.012f + 0.004f * (float) (c - 2)));
-            g.fillRect (Rect (p.getX(), p.getY() + 2.0f * (float) n, p.getWidth(), 1.0f));
+            for (int n = first; p.getY() + 2.0f * (float) n < p.getBottom(); n += numShades)
+                g.fillRect (Rect (p.getX(), p.getY() + 2.0f * (float) n, p.getWidth(), 1.0f));
         }
     }
     drawInsetFrame (g, p, 15.0f);
@@ -125,7 +139,7 @@
         // Clipped to the body: an overall light-to-dark wash, a darker bottom 15%, an inner
         // outline, a 12 px top shadow, 8 px shadows down both sides and a final 6 px bottom shade.
         fillVertical (g, juce::Colours::white.withAlpha ((juce::uint8) 11), p.getY(), black (15), p.getBottom(), body);
-        fillVertical (g, juce::Colours::transparentBlack, p.getBottom() - 0.15f * p.getHeight(), black (19), p.getBottom(), body);
+        fadeIn (g, p.getBottom() - 0.15f * p.getHeight(), black (19), p.getBottom(), body);
         g.setColour (black (26));
         g.drawRoundedRectangle (p.getX() + 0.5f, p.getY() + 0.5f, p.getWidth() - 1.0f, p.getHeight() - 1.0f, 14.5f, 1.0f);
         g.setGradientFill (juce::ColourGradient (black (31), 0.0f, p.getY(), juce::Colours::transparentBlack, 0.0f, p.getY() + 12.0f, false));
@@ -137,7 +151,7 @@
         g.fillRoundedRectangle (p.getX(), p.getY() + 9.75f, 8.0f, sideH, 4.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, p.getRight() - 8.0f, 0.0f, black (18), p.getRight(), 0.0f, false));
         g.fillRoundedRectangle (p.getRight() - 8.0f, p.getY() + 9.75f, 8.0f, sideH, 4.0f);
-        fillVertical (g, juce::Colours::transparentBlack, p.getBottom() - 6.0f, black (23), p.getBottom(), body);
+        fadeIn (g, p.getBottom() - 6.0f, black (23), p.getBottom(), body);
     }
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (body);
@@ -146,14 +160,38 @@
     // gets a faint white or black square, split at half the hash range.
     juce::uint32 h = 0x811c9dc5u;
     const auto x0 = (int) p.getX(), y0 = (int) p.getY(), x1 = (int) p.getRight(), y1 = (int) p.getBottom();
+    // Neighbouring cells of one shade in a row join into one rectangle, and each shade's colour is
+    // set once. The cells do not overlap, so the order of the fills does not matter.
+    juce::RectangleList<int> light, dark;
     for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4)
+    {
+        auto runStart = x0;
+        auto runIsLight = false;
+        const auto endRun = [&] (int end)
+        {
+            // The run is still empty when a row starts with a light cell.
+            if (end > runStart)
+                (runIsLight ? light : dark).addWithoutMerging ({ runStart, y, end - runStart, 4 });
+            runStart = end;
+        };
+        auto x = x0;
+        for (; x < x1; x += 4)
         {
             h = (h ^ ((juce::uint32) y * 340573321u - (juce::uint32) x * 1640531535u)) * 0x01000193u;
-            const auto v = (float) (h % 65536u) / 65535.0f;
-            g.setColour (v > 0.5f ? juce::Colours::white.withAlpha ((juce::uint8) 4) : black (3));
-            g.fillRect (x, y, 4, 4);
+            // Bit 15 splits the low 16 bits at half their range.
+            const auto isLight = (h & 0x8000u) != 0;
+            if (isLight != runIsLight)
+            {
+                endRun (x);
+                runIsLight = isLight;
+            }
         }
+        endRun (x);
+    }
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 4));
+    g.fillRectList (light);
+    g.setColour (black (3));
+    g.fillRectList (dark);
 }
 
 void MeterStrip::paintDividers (juce::Graphics& g, Rect p) const
